When a case in one of the tables that decode instrument replies fails, the trace printed with it often does not say which case it was. The service command, measured value and line setting tables print just the expected text, which can be empty. The two format tables add the format, but leave out the reply bytes. Make the failure text of these five tables name the parameter or format, the reply bytes in hex, and the expected result code and text. Trailing blanks and empty texts should be recognisable. Every existing check must stay as it is.

The decode tests are table driven: one loop runs over many cases, and every case reaches the same two comparisons of result and text. A failure therefore always points at the same source line, whichever case caused it. The trace set by SCOPED_TRACE is what should identify the case, because GoogleTest prints it together with the failure. So the wording of the trace is the part of these tests that a person actually reads, and today that wording is thin.

The service command loop passes c.text alone to SCOPED_TRACE. For the last case of its table, the PRTL reply with no bytes, the expected text is an empty string, so the trace carries no information at all. If that case started to return kNotDecodable, the report would show 0 compared with 1 and an empty trace. The reader would then have to step through the table to find the case.

The measured value loop does the same with c.text. Its texts are mostly sentences, so the trace is not blank. For the r.StP case, though, it says "Обрыв датчика." without naming r.StP or the byte 0xFD that produced it. The same is true of the line settings, where the A.Len case with code 1 traces as "11". A bare number like that reads more like a value than like the name of a case.

The two format tables do a little better. The first prints format, decimals and expected text, so its last case traces as "STORED_DOT/1 -> " and ends there. The second, for indexed replies, leaves out the decimals as well, and its last case traces as "ASCI -> ab". Neither shows the reply bytes. Those bytes are the input of the conversion, and they are the first thing I want to see when a conversion goes wrong.

There is also the result code. A failed comparison prints integers, and my_converter.h gives kDecodedErrorText and the encoder's kNoWriteMethod the same value, -1. Someone reading a raw -1 has to remember which direction the test was converting in. Putting the name of the expected code into the trace removes that lookup, and it costs one small function over the three values that ConvertFromData returns.

I want one wording for all five tables, so I build it in a single function, decode_trace, next to the decode helper. It takes the source, the bytes, the expected result and the expected text. The source is the short name where the name selects the conversion, and format plus decimals where the format does. If each loop streamed its own message, the five could go on differing, as they do today.

For the bytes I considered testing::PrintToString, since GoogleTest can already print a vector. For unsigned characters, however, its output mixes character, decimal and hex forms, which is hard to compare with a table. bytes_text writes each byte as 0x and two upper-case digits, separated by a comma and a blank, inside braces. A reply can then be copied from the report and searched for in the table, except where a table spells bytes as characters or plain decimals.

Turning the tables into parameterised tests would also name every case. It would change the names of the tests and the shape of every table, though, only to solve a problem of wording. Printing the position of the case would be shorter, but a number has to be counted out by hand and shifts whenever somebody inserts a case. Keeping the loops and improving the trace leaves every comparison exactly where it is.

The effect shows in two examples. The PRTL case currently has an empty trace, and with the new wording it reads "PRTL {} -> kDecoded ''". The last indexed case currently reads "ASCI -> ab". It becomes "ASCI/0 indexed {0x62, 0x61, 0x00, 0x03} -> kDecoded 'ab'", so the two index bytes at the end of the reply are in plain view next to the text that must not contain them.

The quotes around the expected text matter. An empty text appears as two quotes instead of a line that simply stops, and a trailing blank stays visible. A network name is a good example: four coded characters can decode to "AB.1 " with a blank at the end, and without quotes nobody would notice it in a terminal. The encoding traces in this file probably quote their texts for the same reason.

An empty reply has to be handled properly too, because PRTL and the last STORED_DOT case both use one. bytes_text puts the separator before every byte except the first, so no bytes give "{}" and one byte gives no stray comma. Small values keep their leading zero, so 0x0A is not shortened. If a result code outside the three known ones is ever passed, the trace prints "result" and the number instead of failing or inventing a name.

A trace is only printed when something fails, so a mistake in its wording could go unnoticed for a long time, until the moment it is needed. That is why I add a test, CaseTrace, which checks the strings directly. It pins the byte form for zero, one and two bytes, and then whole traces for each of the three result codes, an unknown code, an empty text and a text that ends with a blank.

In the line setting loop the same trace also covers the encode comparison further down, because the loop converts the text back to the code it came from. "A.Len {0x01} -> kDecoded '11'" gives both ends of that round trip, so one line serves both directions. I pass kDecoded there because the loop requires that result of every case, and its Case struct appears to have no result field.

No production code is involved, and no expected value in the existing tables changes. The new functions sit in the same anonymous namespace as the other helpers, use only standard library types and the constants already included from my_converter.h, and work on copies or const references, so they cannot influence what is decoded. The one thing that looks different to a maintainer is the report of a failing decode case, which now says what went in and what was expected to come out.

@@ -59,6 +59,72 @@
   Decoded d;
   d.result = c.ConvertFromData(data.data(), data.size(), indexed, d.text);
   return d;
+}
+
+// Bytes in hex, as most of the case tables write them: "{0x10, 0x7D}".
+std::string bytes_text(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "0x";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text + "}";
+}
+
+// The name of a ConvertFromData result, since a failed comparison prints only its number.
+std::string decode_result_name(int result) {
+  switch (result) {
+    case kDecoded:
+      return "kDecoded";
+    case kNotDecodable:
+      return "kNotDecodable";
+    case kDecodedErrorText:
+      return "kDecodedErrorText";
+  }
+  return "result " + std::to_string(result);
+}
+
+// The trace of a decode case: the parameter or format, the reply bytes, and the expected result
+// and text. The quotes make an empty text and trailing blanks visible.
+std::string decode_trace(std::string_view source, const Bytes& bytes, int result,
+                         std::string_view text) {
+  std::string trace(source);
+  trace += " " + bytes_text(bytes) + " -> " + decode_result_name(result) + " '";
+  trace += text;
+  trace += "'";
+  return trace;
+}
+
+// A trace is printed only when a case fails, so its wording is checked here.
+TEST(CaseTrace, NamesSourceBytesAndExpectedResult) {
+  EXPECT_EQ(bytes_text({}), "{}");
+  EXPECT_EQ(bytes_text({0x00}), "{0x00}");
+  EXPECT_EQ(bytes_text({0x0A, 0xF5}), "{0x0A, 0xF5}");
+
+  struct Case {
+    const char* source;
+    Bytes bytes;
+    int result;
+    const char* text;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"STORED_DOT/1", {0x10, 0x7D}, kDecoded, "12.5",
+       "STORED_DOT/1 {0x10, 0x7D} -> kDecoded '12.5'"},
+      {"name/0", {0x4E, 0x02, 0x17, 0x14}, kDecoded, "AB.1 ",
+       "name/0 {0x4E, 0x02, 0x17, 0x14} -> kDecoded 'AB.1 '"},
+      {"PRTL", {}, kDecoded, "", "PRTL {} -> kDecoded ''"},
+      {"exit", {0x00, 0x00}, kNotDecodable, "", "exit {0x00, 0x00} -> kNotDecodable ''"},
+      {"r.StP", {0xFD}, kDecodedErrorText, "Обрыв датчика.",
+       "r.StP {0xFD} -> kDecodedErrorText 'Обрыв датчика.'"},
+      {"x", {0x01}, 7, "", "x {0x01} -> result 7 ''"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_trace(c.source, c.bytes, c.result, c.text), c.trace);
+  }
 }
 
 // The worked values of the formats, text to bytes.
@@ -153,7 +219,8 @@
       {"STORED_DOT", 1, {}, kNotDecodable, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << "/" << c.decimals << " -> " << c.text);
+    const std::string source = std::string(c.format) + "/" + std::to_string(c.decimals);
+    SCOPED_TRACE(decode_trace(source, c.bytes, c.result, c.text));
     auto p = make("x", c.format, c.decimals);
     Decoded d = decode(*p, c.bytes);
     EXPECT_EQ(d.result, c.result);
@@ -184,7 +251,10 @@
       {"ASCI", 0, {'b', 'a', 0x00, 0x03}, kDecoded, "ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " -> " << c.text);
+    // The bytes are traced whole, with the two index bytes at their end.
+    const std::string source =
+        std::string(c.format) + "/" + std::to_string(c.decimals) + " indexed";
+    SCOPED_TRACE(decode_trace(source, c.bytes, c.result, c.text));
     auto p = make("x", c.format, c.decimals);
     Decoded d = decode(*p, c.bytes, true);
     EXPECT_EQ(d.result, c.result);
@@ -332,7 +402,8 @@
       {"PRTL", {}, kDecoded, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases expect an empty text, so the text alone would not tell them apart.
+    SCOPED_TRACE(decode_trace(c.name, c.bytes, c.result, c.text));
     auto p = make(c.name, "DEC_dot");
     Decoded d = decode(*p, c.bytes);
     EXPECT_EQ(d.result, c.result);
@@ -408,7 +479,8 @@
       {"r.StP", {0xFD}, kDecodedErrorText, "Обрыв датчика."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text can depend on the name as well as on the status code, so both are traced.
+    SCOPED_TRACE(decode_trace(c.name, c.bytes, c.result, c.text));
     auto p = make(c.name, "STORED_DOT");
     Decoded d = decode(*p, c.bytes);
     EXPECT_EQ(d.result, c.result);
@@ -440,7 +512,8 @@
       {"A.Len", 1, "11"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The trace serves both directions: the code and the text it stands for.
+    SCOPED_TRACE(decode_trace(c.name, {c.code}, kDecoded, c.text));
     // The description may give these parameters any format: their own lists win.
     auto p = make(c.name, "DEC_dot");
     Decoded d = decode(*p, {c.code});
